The failure-text test sets up its second StatusLine with its own copy of the fixture's windows and a separate local clock, so a reader must follow two clocks in one test. The second line should share the fixture's setup and time, with every check kept.

SetUp gives line its windows with SetWindows(frame, status, hint, nav) and a clock that returns now. The failure-text test then creates a second StatusLine, fresh, and repeats the same SetWindows call. It also introduces an int64_t t that starts at 5000 * kMs and gives fresh a clock lambda over it. Nothing in this scenario needs a separate clock, yet the reader has to check whether t and now are meant to differ. If the fixture's labels ever change, both SetWindows calls have to change too.

I move the two calls into a fixture method, Attach, which takes the StatusLine to set up. SetUp calls it for line and the test calls it for fresh, so the steps in the test become steps of now. Reusing line itself would be shorter still, but it would defeat the scenario: fresh has to begin online, with no failure text and no earlier status text. Giving Attach a clock parameter would only keep the second clock alive.

The starting time changes, but the checks depend only on gaps. Today fresh shows its text at 5000 ms, the report with "a" comes at 5500 ms and the report with "b" at 7500 ms. If now holds N when fresh is attached, the same steps fall at N, N + 500 ms and N + 2500 ms. The 500 ms gap is still inside the 1.2 s repeat window, so the announcement is dropped and the label stays "服务器连接异常，已自动重试". The report with "b" still gives "[服务器异常] b | 服务器连接异常，已自动重试". A new StatusLine starts with an empty last text, so its first message cannot count as a repeat at any value of now.

The clock lambda captures this, so an attached line must not use its clock after the fixture is gone. That holds for fresh, which is local to the test body, and I state the condition in the comment on Attach. No new case is needed, because the existing expectations already pin both the dropped announcement and the later prefix.

@@ -73,9 +73,14 @@
         for (wxWindow* w : std::initializer_list<wxWindow*>{button, nav, hint, status}) sizer->Add(w);
         panel->SetSizer(sizer);
         frame->Show();
-        line.SetWindows(frame, status, hint, nav);
-        line.SetClock([this] { return now; });
+        Attach(line);
         speech_test::RunEventsFor(50);
+    }
+    // Gives a status line the fixture's windows and the clock that returns now. The clock reads the
+    // fixture, so the target must not be used after it.
+    void Attach(StatusLine& target) {
+        target.SetWindows(frame, status, hint, nav);
+        target.SetClock([this] { return now; });
     }
     // Destroy is deferred to the event loop, so events are run to finish it before the next test
     // builds its frame.
@@ -153,16 +158,14 @@
     // The announcement of the loss was dropped as a repeat, so the line lacks the prefix; the next
     // report that only changes the failure text puts the prefix on the current text.
     StatusLine fresh;
-    int64_t t = 5000 * kMs;
-    fresh.SetClock([&t] { return t; });
-    fresh.SetWindows(frame, status, hint, nav);
+    Attach(fresh);
     // The announcement of the loss matches this text shown 500 ms before, so it is dropped and the
     // label keeps no prefix.
     fresh.ShowStatusMessage(U("服务器连接异常，已自动重试"));
-    t += 500 * kMs;
+    now += 500 * kMs;
     fresh.OnServerStatusChanged(false, "a");
     EXPECT_EQ(status->GetLabel().utf8_string(), "服务器连接异常，已自动重试");
-    t += 2000 * kMs;
+    now += 2000 * kMs;
     // Two seconds later, a report that only changes the failure text to b puts the prefix on the
     // current text.
     fresh.OnServerStatusChanged(false, "b");
